When a year has a December row but its price is empty or "null", the reason given for the missing return says only that the last price is not in December, or that no price is dated in that year. The user has to search the file for the cause. Those reasons should also name the line and date of the year's latest empty December price. Returns must not change.

The loop in `returnsFromPrices` drops a row as soon as `isMissingFigure` accepts its price, and nothing remembers that the row existed. Skipping is right, because the year's end should come from the rows that do hold a price. The cost shows up later in `whyNot`, which only has `yearEnds` to work from. It can say that a year ends in November, but not that the file has a December row with an empty price. That row is the most useful fact for the user, because filling in one cell may be all the file needs.

Take a file with a price on 2005-11-30 and, on line 4, a row for 2005-12-30 whose price is empty. Today `whyNot(2005)` gives "the last price of 2005 is dated 2005-11-30, not in December". I want it to give the same text followed by "; line 4 has no price for 2005-12-30". If line 4 is the only row of 2005, the present reason is "no price is dated in 2005", which is puzzling to someone looking at a row dated in that year. It gets the same ending. When 2006 does end in December, its reason blames the end of 2005, so it should point to line 4 as well.

I keep a second map by year, `emptyDecembers`, instead of putting the skipped rows into `yearEnds`. A year with only empty prices must stay absent from `yearEnds`, since both `endsInDecember` and `whyNot` treat presence there as having a price. `DatedRow` already carries the date and the record index, and the record gives the line, so no new type is needed. Rows can come in any order, so I compare `key()` and keep the latest date. A default `CalendarDate` has key 0, which is below any imported date because years start at 1000, so the first empty row is always stored. Only December rows matter, as an empty price in June does not explain a missing December end.

I leave the reason that starts with "the prices start on" as it is. In a wide file, a fund that begins later than the others normally has empty cells before its first price, and pointing at one of them would suggest a mistake where there is none. The addition goes at the end of the other reasons, so their present wording stays intact at the front. A year with a usable December price never reaches the branches that blame its end, so an empty December row beside a good one is not mentioned.

A test should pin down the reason for a year with a November price and an empty December row, the reason for the year after it, and a year whose only row is a "null" December price. It should also put two empty December rows in reverse date order and expect the later date with its own line. One more case should check that the reason for a late-starting fund is unchanged. `whyNot` is probably also used for the faults about gaps, so a check there is worthwhile too.

@@ -33,12 +33,21 @@
 ImportedReturns returnsFromPrices(const CsvTable& table, const std::vector<DatedRow>& rows, const CsvColumn& price,
                                   const std::filesystem::path& file, const std::string& where) {
     std::map<int, YearEnd> yearEnds;
+    // The latest December row of each year that has one without a price, for the reasons below.
+    std::map<int, DatedRow> emptyDecembers;
     for (const auto& row : rows) {
         const CsvRecord& record = table.records[row.record];
         const auto priceText = csvFigure(record.field(price.index), false);
         // Empty or missing figures are skipped rather than refused, so the year's end is then
         // decided by its other rows.
         if (isMissingFigure(priceText)) {
+            if (row.date.month == 12) {
+                // A new entry has the date key 0, which is before every imported date.
+                DatedRow& latest = emptyDecembers[row.date.year];
+                if (row.date.key() > latest.date.key()) {
+                    latest = row;
+                }
+            }
             continue;
         }
         const auto value = readCsvNumber(priceText, table.layout.decimalMark);
@@ -78,23 +87,35 @@
         const auto end = yearEnds.find(year);
         return end != yearEnds.end() && end->second.last.month == 12;
     };
+    // The end of a reason that blames a year without a December price: the December row whose
+    // price is empty, or nothing when the year has no such row.
+    auto emptyDecember = [&](int year) -> std::string {
+        const auto empty = emptyDecembers.find(year);
+        if (empty == emptyDecembers.end()) {
+            return {};
+        }
+        const DatedRow& row = empty->second;
+        return "; line " + std::to_string(table.records[row.record].line) + " has no price for " + row.date.text();
+    };
     // Why a year has no return: its own end first, then the end of the year before.
     auto whyNot = [&](int year) {
         const auto end = yearEnds.find(year);
         if (end == yearEnds.end()) {
-            return "no price is dated in " + std::to_string(year);
+            return "no price is dated in " + std::to_string(year) + emptyDecember(year);
         }
         if (end->second.last.month != 12) {
             return "the last price of " + std::to_string(year) + " is dated " + end->second.last.text() +
-                   ", not in December";
+                   ", not in December" + emptyDecember(year);
         }
         const auto before = yearEnds.find(year - 1);
         if (before == yearEnds.end()) {
+            // Empty rows are not named here: a fund of a wide file that starts later than the
+            // others has them before its first price as a matter of course.
             return "the prices start on " + end->second.first.text() + ", with no December price of " +
                    std::to_string(year - 1) + " before them";
         }
         return "the last price of " + std::to_string(year - 1) + " is dated " + before->second.last.text() +
-               ", not in December";
+               ", not in December" + emptyDecember(year - 1);
     };
     // With every price skipped, or no rows at all, found keeps no returns and no reasons;
     // noYearAtAll was set above for that outcome.
